The language tests want the system to ask for nothing in particular, so that the game starts in English, but they control only LANG. LANGUAGE, LC_ALL and LC_MESSAGES take precedence when the game picks the system's language, and LC_ALL and LC_NUMERIC do so for the number format. On a machine with LC_ALL set to German, the check for an English menu therefore fails although the game is right. Make both tests independent of the locale settings of the shell that runs them, have each confirm its English system before it starts the game, and leave the environment afterwards as it was.

The LanguageTest constructor saves LANG, sets it to C.UTF-8 and comments that the system now asks for nothing in particular, which should mean English. That is true only when LANG is the variable that decides. Translation::FromEnvironment takes the first spoken language of LANGUAGE's list, else LC_ALL, LC_MESSAGES or LANG, as gettext reads them. LANG comes last, so any of the other three that is set in the developer's shell can override the value that the fixture chose.

Take a shell with LC_ALL=de_DE.UTF-8 and LANG=en_US.UTF-8. Under the present constructor LANG becomes C.UTF-8 and LC_ALL stays German, so FromEnvironment answers "de". The first test calls Translation::Start("") with no command-line language, starts the game and expects "PLAY". The menu probably shows "SPIELEN" instead, and the failure looks like a translation bug when the game has only done what the environment asked. With the new constructor LC_ALL is absent while the test runs and LANG is C.UTF-8, so FromEnvironment answers "en" and the caption is the expected one. The destructor then puts back both LC_ALL=de_DE.UTF-8 and LANG=en_US.UTF-8.

The second test suffers more quietly. Its comment relies on stored Polish, a German command line and an English system all being different, so that the caption tells which one won. In the same German shell the system also says German. "SPIELEN" would then appear even if the command line were ignored and the system's language used, so the check passes without proving what it claims.

The simplest remedy would be to set LC_ALL to C.UTF-8 as well, since it outranks LC_MESSAGES and LANG. I don't want to rely on that, because LANGUAGE is consulted before LC_ALL and is disregarded only when the locale is C. Whether C.UTF-8 counts as C for that rule is a detail of FromEnvironment that this fixture should not depend on. Removing all the variables and then setting LANG alone gives a state that needs no such knowledge, and it keeps the existing meaning of the LANG line.

LC_NUMERIC belongs in the same list although Translation does not read it. Locale::SetCurrent("") takes LC_ALL, LC_NUMERIC or LANG, and these tests concern numbers as well as captions. A stray LC_NUMERIC could give the English menu a foreign number format whenever the game follows the system. With it the list has five names: LANGUAGE, LC_ALL, LC_MESSAGES, LC_NUMERIC and LANG. I keep them in one constexpr array next to an array of saved values of the same size, so that saving and restoring walk the same names and cannot drift apart.

Two details of the present code have to survive for every variable. The value from getenv is copied into a std::string before the environment is changed, because the returned pointer may become invalid; in the loop each copy is made just before the unsetenv of that same variable. An unset variable also has to stay distinct from an empty one, so each saved value remains a std::optional<std::string>, and the destructor calls unsetenv for the ones that had no value. A variable that was set to an empty string comes back as an empty string.

The tests should also state the precondition instead of trusting the constructor. Each one asserts that Translation::FromEnvironment() is "en" before it calls Translation::Start. I use ASSERT_EQ because the captions that follow mean little once the system is not English: the first test would compare against the wrong default, and the second would lose the difference it is built on. If FromEnvironment ever consults a further variable, a machine that has it set to another spoken language fails on that assertion, which points at the environment and not at the menu.

The existing expectations keep their values, and the catalogue folder is still set in the constructor and reset in the destructor. The environment is shared by the whole process, so restoring it matters as much as clearing it: later tests in the same binary must find the shell's own settings. The class comment speaks of the LANG variable alone, so it has to speak of the locale variables instead.

@@ -9,6 +9,8 @@
 #include "game/flow/GameManager.hpp"
 #include "game/menus/MainMenu.hpp"
 
+#include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -18,26 +20,31 @@
 
 // Checks which language the menu speaks by reading the caption of its play button. A test starts
 // Translation first, then the game, changes the language through MainMenu, and lets two frames
-// pass before it reads the caption again. The LANG variable and the catalogue folder belong to the
-// whole process, so the constructor sets them and the destructor puts them back for the tests that
-// follow.
+// pass before it reads the caption again. The locale variables and the catalogue folder belong to
+// the whole process, so the constructor sets them and the destructor puts them back for the tests
+// that follow.
 class LanguageTest : public GameTestFixture {
 protected:
     LanguageTest() {
-        const char* lang = std::getenv("LANG");
-        // Copied into a string of its own, because setenv may invalidate the pointer that getenv
-        // returned.
-        savedLang = lang != nullptr ? std::optional<std::string>(lang) : std::nullopt;
+        for (std::size_t i = 0; i < LocaleVariables.size(); ++i) {
+            const char* value = std::getenv(LocaleVariables[i]);
+            // Copied into a string of its own, because changing the environment may invalidate the
+            // pointer that getenv returned.
+            savedValues[i] = value != nullptr ? std::optional<std::string>(value) : std::nullopt;
+            unsetenv(LocaleVariables[i]);
+        }
         setenv("LANG", "C.UTF-8", 1); // the system asks for nothing in particular: English
         engine::Translation::SetFolder(CRATEFALL_BUILD_CATALOGS);
     }
     ~LanguageTest() override {
         engine::Translation::SetFolder({});
-        // A LANG that was not set must be removed again, not left at the test's value.
-        if (savedLang) {
-            setenv("LANG", savedLang->c_str(), 1);
-        } else {
-            unsetenv("LANG");
+        for (std::size_t i = 0; i < LocaleVariables.size(); ++i) {
+            // A variable that was not set must be removed again, not left at the test's value.
+            if (savedValues[i]) {
+                setenv(LocaleVariables[i], savedValues[i]->c_str(), 1);
+            } else {
+                unsetenv(LocaleVariables[i]);
+            }
         }
     }
     // Looks the button up afresh on each call, so no pointer is kept across a language change.
@@ -46,10 +53,16 @@
         engine::GameObject* play = FindInScene("PlayButton");
         return play != nullptr ? play->FindChild("Caption")->GetComponent<engine::Label>()->text : "";
     }
-    std::optional<std::string> savedLang;
+    // What Translation and Locale read to learn the system's language and number format. LANG comes
+    // last for both, so setting it alone would leave the choice to the shell that runs the tests.
+    static constexpr std::array<const char*, 5> LocaleVariables{"LANGUAGE", "LC_ALL", "LC_MESSAGES",
+                                                                "LC_NUMERIC", "LANG"};
+    // The values found by the constructor, in the order of LocaleVariables; empty for one not set.
+    std::array<std::optional<std::string>, LocaleVariables.size()> savedValues;
 };
 
 TEST_F(LanguageTest, TheSettingsLanguageShowsAtOnceAndIsKeptForTheNextStart) {
+    ASSERT_EQ(engine::Translation::FromEnvironment(), "en") << "the shell's locale shows through";
     engine::Translation::Start(""); // as the program starts, without --locale
     StartGame();
     EXPECT_EQ(PlayCaption(), "PLAY");
@@ -86,6 +99,7 @@
     // Stored Polish, Starting German and an English system differ from one another, so the caption
     // tells which of them won.
     engine.Prefs().SetString(GameManager::LANGUAGE, "pl");
+    ASSERT_EQ(engine::Translation::FromEnvironment(), "en") << "the shell's locale shows through";
     engine::Translation::Start("de_DE");
     StartGame();
     EXPECT_EQ(PlayCaption(), "SPIELEN");
